The folder resolution cases miss mistakes that mix up the XDG variables. The portable case sets only the data variable, and no installed case has usable and unusable variables side by side. Pin down both situations, so that a player's files cannot silently move.

The portable row passes HOME, XDG_DATA_HOME and TMPDIR, so the only XDG variable it shows being ignored is the data one. If a portable copy took its state folder from XDG_STATE_HOME or its cache from XDG_CACHE_HOME, this row would still pass, because neither variable is in its environment. The last row of the table expects all three folders below /home/p, so it cannot tell a fallback made for each variable from one made for the whole group.

I extend the portable row instead of adding a second one. Its expected values stay as they are and the environment becomes harder: with XDG_STATE_HOME at /x/state, the state folder must still be /opt/vantorel. The header documents the portable cache as the temporary directory plus "/Vantorel", so XDG_CACHE_HOME must not matter there either. For installed copies I add two rows to the same table, since the loop already passes each environment to resolve through lookupIn and SCOPED_TRACE names the failing row. A separate test would only repeat that.

The first new row sets HOME to /home/p and XDG_STATE_HOME to /x/state. It expects /x/state/Vantorel for state, but /home/p/.local/share/Vantorel and /home/p/.cache/Vantorel for the other two. An all-or-nothing fallback would get at least one of these wrong. The second row gives absolute data and cache values and the relative value "state". Only the state folder may then fall back, to /home/p/.local/state/Vantorel, while the others stay at /x/data/Vantorel and /x/cache/Vantorel. This matches the header, which says that relative values of the variables are ignored.

The three folders hold different things: game data, crash reports and picture caches. A mix-up would therefore probably show up as a missing game folder or a misplaced log, not as an error. The expected paths follow from the documented rules, so the program itself should need no change. The rows depend only on their own maps, so the machine's real environment does not affect them.

@@ -55,7 +55,11 @@
   const Case cases[] = {
       {"portable copy keeps everything beside the program",
        true,
-       {{"HOME", "/home/p"}, {"XDG_DATA_HOME", "/x/data"}, {"TMPDIR", "/var/tmp/"}},
+       {{"HOME", "/home/p"},
+        {"XDG_DATA_HOME", "/x/data"},
+        {"XDG_STATE_HOME", "/x/state"},
+        {"XDG_CACHE_HOME", "/x/cache"},
+        {"TMPDIR", "/var/tmp/"}},
        false,
        "/opt/vantorel",
        "/opt/vantorel",
@@ -87,6 +91,23 @@
        "/home/p/.local/share/Vantorel",
        "/home/p/.local/state/Vantorel",
        "/home/p/.cache/Vantorel"},
+      {"one variable set leaves the other two on their fallbacks",
+       false,
+       {{"HOME", "/home/p"}, {"XDG_STATE_HOME", "/x/state"}},
+       true,
+       "/home/p/.local/share/Vantorel",
+       "/x/state/Vantorel",
+       "/home/p/.cache/Vantorel"},
+      {"a relative value between absolute ones falls back alone",
+       false,
+       {{"HOME", "/home/p"},
+        {"XDG_DATA_HOME", "/x/data"},
+        {"XDG_STATE_HOME", "state"},
+        {"XDG_CACHE_HOME", "/x/cache"}},
+       true,
+       "/x/data/Vantorel",
+       "/home/p/.local/state/Vantorel",
+       "/x/cache/Vantorel"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
